The database tests mostly check a failure's message, or whether it counts as a timeout or a lost connection. They rarely check which other kinds of db::Error it falls under. A lock wait could pass for a slow statement, or a refused sign-in for an unreachable server, unnoticed. Please pin the kind reported for failed connects, slow statements, lock waits, duplicate keys, over-long values, plain SQL mistakes, deadlocks, missing rights and statements on a connection that is not open. Also check that the connection, or the open transaction, carries on after a failed statement. Callers choose their next step by these answers.

db::Error answers a set of yes/no questions about a failure, and the program probably decides by them whether to retry, reconnect or tell the user what to correct. The present checks ask few of those questions. The slow statement is checked for native code 1969, isTimeout and not isConnectionLost. The duplicate key is checked for native code 1062, its text, isDuplicateKey and not isConnectionLost. Everything else the same error might claim goes unexamined.

That matters because a wrong extra answer does as much harm as a missing one. If isLockWait also said yes to error 1969, the slow-statement test would still pass today, although a caller would be told that another session holds a row. So I want to compare the whole set of answers for a failure where that set is clear, instead of asking one or two questions at a time.

For that I need a small helper in the anonymous namespace, failureClasses, which asks each of the fifteen predicates and returns the names of those that hold, in a fixed order. A QStringList suits this because a single QCOMPARE then covers all the answers, and a run fails when any class was wrongly claimed or lost. Writing fifteen QVERIFY lines in each catch block would say the same at far greater length, and would stop at the first wrong answer.

Take the slow statement as the first example. SLEEP(12) is ended with native code 1969. Under the present lines a db::Error that answers yes to both isTimeout and isLockWait passes, since only the timeout and the lost connection are asked about. With the new comparison the helper gives "timeout", "lock wait" for such an error, the expected list is just "timeout", and the test fails. With the right answers the list is "timeout" and it passes.

The connect failures are a different case. connectFailures checks the explanation, the settings path and the driver's text, but it never looks at the exception itself, because ConnectDatabase returns a string. The settings are already spoiled at that point, so opening a separate db::Connection with BuildConnectionString() provokes the same failure as an exception. Each data row then names the class it expects: "unknown host", "server unreachable", "sign-in refused" or "unknown database".

There I ask only that the expected class is among those reported, and do not compare the full list. A host that cannot be resolved may reasonably also count as unreachable or as a lost connection, and the predicates' descriptions do not rule that out. One negative is firm: no connection was made, so no statement ran, and isOutcomeUnknown must be false on all four rows.

The same reasoning gives a test for a statement sent over a connection that is not open. The description of isConnectionLost includes a connection that was never opened, and that of isOutcomeUnknown says that such a connection ran nothing. I check both for a connection never opened and for one opened and then closed. The statement is an INSERT, so the empty pharmacy table afterwards confirms that nothing was stored. I leave isOutcomeUnknown alone for the killed connection, because whether the driver notices the loss before or after sending is not something I can rely on.

For failures of ordinary statements I use a table. A misspelt statement gives native code 1064 and an unknown column gives 1054, and neither belongs to any class, so the expected list is empty. These rows guard against a predicate that is too generous. After each one the connection must still be open, and SELECT 1 must still return a count of 1.

The over-long value is the second example. No present check in these places touches isValueTooLong. The new row binds a name of 70000 characters, which is more than a VARCHAR or TEXT column takes, and expects native code 1406 with the single class "value too long". The stored name must still be 'kept' afterwards.

That row needs some care. A server outside strict mode cuts the value short with a warning, so the test sets sql_mode to STRICT_ALL_TABLES on a connection of its own and leaves the shared session untouched. I also use an UPDATE and not an INSERT, because strict mode can refuse an INSERT for columns without a default before it looks at the value's length.

Lock waits deserve their own test beside the existing one. The existing one relies on the shared session's limits and checks of the error only that it is a timeout and not a lost connection. I keep it as it is, because it covers the configured limits. The new test opens a separate waiter with innodb_lock_wait_timeout set to 1, so that the lock limit is the one that ends the statement, and expects exactly "timeout" and "lock wait". Once the holder's transaction is rolled back, the same UPDATE must go through and report one row.

Deadlocks and missing rights are harder to provoke. A real deadlock needs two threads and depends on which rows the server locks, and a refused right needs an account with narrower grants than the test can count on. db::Error has a public constructor taking the SQLSTATE, the native code and the text, so I build those errors from the server's own numbers: 1213 for the deadlock, 1142, 1143 and 1370 for a table, a column and a procedure, and 1369 for a row refused by a view. This pins the classification without pretending to test the server.

A failed statement inside a transaction is the remaining case a caller depends on. A duplicate key undoes only its own statement, so the transaction has to go on. The test inserts post 1, repeats it, checks that inTransaction() still holds and that the separate test connection sees no rows, then inserts post 2 and commits. Both posts must be stored, and inTransaction() must then be false.

The present assertions all stay, including those the full list now implies, since the slow statement's comment explains why its answers matter to a caller. The failures of a missing driver, of TLS and of an oversized packet are not provoked here, because they depend on how the machine and the server are set up. They do take part in every full comparison, so a predicate for one of them that wrongly claims a duplicate key or a slow statement is caught.

@@ -33,6 +33,37 @@
 // Both field helpers return this text instead of throwing when the shared connection is closed and
 // is not opened again.
 const QString kLost = QStringLiteral("تم قطع الاتصال بالسرفر يمكنك متابعة مرة اخري");
+
+// The names of the classes a failure belongs to, in the order of the table below. Comparing the whole
+// list also catches a class that is claimed wrongly, and a failing comparison shows which one.
+QStringList failureClasses(const db::Error& e) {
+    const struct {
+        const char* name;
+        bool holds;
+    } classes[] = {
+        {"duplicate key", e.isDuplicateKey()},
+        {"connection lost", e.isConnectionLost()},
+        {"timeout", e.isTimeout()},
+        {"lock wait", e.isLockWait()},
+        {"deadlock", e.isDeadlock()},
+        {"packet too large", e.isPacketTooLarge()},
+        {"value too long", e.isValueTooLong()},
+        {"denied", e.isDenied()},
+        {"outcome unknown", e.isOutcomeUnknown()},
+        {"driver missing", e.isDriverMissing()},
+        {"unknown host", e.isUnknownHost()},
+        {"server unreachable", e.isServerUnreachable()},
+        {"sign-in refused", e.isSignInRefused()},
+        {"unknown database", e.isUnknownDatabase()},
+        {"TLS failure", e.isTlsFailure()},
+    };
+    QStringList names;
+    for (const auto& c : classes) {
+        if (c.holds)
+            names << QString::fromLatin1(c.name);
+    }
+    return names;
+}
 } // namespace
 
 // Qt Test runs each private slot in turn, and every data row of a slot counts as its own run with
@@ -82,6 +113,8 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("said");   // the lines before the file's path
         QTest::addColumn<QString>("driver"); // a part of the driver's text, the last line
+        // The class (see failureClasses) of the error a connection opened with these settings throws.
+        QTest::addColumn<QString>("failure");
         // The closing phrase shared by all four expected messages.
         const QString call = QStringLiteral("او اتصل بمسؤول شبكة الصيدليات");
         QTest::newRow("unknown host")
@@ -91,25 +124,29 @@
                    "لا يمكن الاتصال بالسيرفر\r\nعنوان السيرفر غير معروف: صحح قيمة host في ملف الاعدادات، "
                    "وتأكد من اتصال الجهاز بالانترنت، ") +
                    call
-            << "no-such-host.invalid";
+            << "no-such-host.invalid"
+            << "unknown host";
         QTest::newRow("server down") << "port"
                                      << "1"
                                      << QStringLiteral("السيرفر لا يرد: تأكد من اتصال الجهاز بالانترنت ومن "
                                                        "قيمتي host و port في ملف الاعدادات، ") +
                                             call
-                                     << "Can't connect";
+                                     << "Can't connect"
+                                     << "server unreachable";
         QTest::newRow("wrong password")
             << "password"
             << "wrong"
             << QStringLiteral(
                    "رفض السيرفر اسم المستخدم او كلمة المرور: صحح قيمتي user و password في ملف الاعدادات ") +
                    call
-            << "Access denied";
+            << "Access denied"
+            << "sign-in refused";
         QTest::newRow("no such database")
             << "name"
             << "no_such_network"
             << QStringLiteral("قاعدة البيانات غير موجودة على السيرفر: صحح قيمة name في ملف الاعدادات ") + call
-            << "no_such_network";
+            << "no_such_network"
+            << "unknown database";
     }
     // The message is laid out as the explanation lines, then the settings file path, then the
     // driver's text. The "wrong password" explanation is one line, so that message has three
@@ -137,6 +174,21 @@
         QCOMPARE(lines.mid(0, lines.size() - 2).join(QStringLiteral("\r\n")), said);
         QCOMPARE(lines.at(lines.size() - 2), settingsFilePath());
         QVERIFY2(lines.last().contains(driver), qPrintable(lines.last()));
+        // A connection of its own, opened with the same settings, throws the failure itself.
+        QFETCH(QString, failure);
+        try {
+            db::Connection c;
+            c.open(BuildConnectionString());
+            QFAIL("the connection was opened");
+        } catch (const db::Error& e) {
+            // Only the expected class is asked for: a host that is not known may also count as one
+            // that does not answer.
+            const QStringList classes = failureClasses(e);
+            QVERIFY2(classes.contains(failure),
+                     qPrintable(classes.join(QStringLiteral(", ")) + QStringLiteral(": ") + e.text()));
+            // No connection was made, so no statement can have been run.
+            QVERIFY(!e.isOutcomeUnknown());
+        }
         QVERIFY(!IsConnected());
         // Only the unreachable port is a Server problem; a bad host, password or database name is
         // a Settings problem the user can correct in the file.
@@ -304,6 +356,8 @@
                 e.nativeCode() == 1969,
                 qPrintable(
                     QStringLiteral("%1 %2 after %3 ms").arg(e.nativeCode()).arg(e.text()).arg(t.elapsed())));
+            // A timeout and nothing else: in particular, no row was waited for.
+            QCOMPARE(failureClasses(e), QStringList{"timeout"});
             // The error must be classed as a timeout, not as a lost connection, or callers would
             // treat the session as gone.
             QVERIFY(e.isTimeout());
@@ -400,6 +454,34 @@
         QVERIFY(!c.isOpen());
         // A connection of its own is not the shared one: nothing opens it again.
         QVERIFY(!ReopenLostConnection(c));
+    }
+
+    // A statement on a connection that is not open fails as on a lost one, but it reached no server:
+    // its outcome is known, nothing was run.
+    void statementWithoutAConnection_data() {
+        QTest::addColumn<bool>("opened"); // whether the connection was open before
+        QTest::newRow("never opened") << false;
+        QTest::newRow("closed on purpose") << true;
+    }
+    void statementWithoutAConnection() {
+        QFETCH(bool, opened);
+        db::Connection c;
+        if (opened) {
+            c.open(BuildConnectionString());
+            QCOMPARE(c.exec(QStringLiteral("SELECT 1")), qint64(1));
+            c.close();
+        }
+        QVERIFY(!c.isOpen());
+        try {
+            c.exec(QStringLiteral("INSERT INTO pharmacy (name, id) VALUES ('x', '10001')"));
+            QFAIL("a statement ran without a connection");
+        } catch (const db::Error& e) {
+            QVERIFY2(e.isConnectionLost(), qPrintable(e.sqlState() + QLatin1Char(' ') + e.text()));
+            QVERIFY(!e.isOutcomeUnknown());
+            QVERIFY(!e.isTimeout());
+        }
+        // init emptied the table, and the statement stored nothing.
+        QCOMPARE(test::column(QStringLiteral("SELECT COUNT(*) FROM pharmacy")), QStringList{"0"});
     }
 
     void closedConnectionIsSeenWithoutAStatement() {
@@ -627,7 +709,100 @@
             QVERIFY(e.text().contains(QStringLiteral("Duplicate entry")));
             QVERIFY(e.isDuplicateKey());
             QVERIFY(!e.isConnectionLost());
-        }
+            // No other class claims the error.
+            QCOMPARE(failureClasses(e), QStringList{"duplicate key"});
+        }
+    }
+
+    // Statements the server refuses: each error has its own class or none at all, and the connection
+    // answers the next statement.
+    void statementFailures_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("bound"); // the value for the statement's "?"; null: it has none
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("classes");
+        // A mistake in the statement itself belongs to no class.
+        QTest::newRow("misspelt statement") << "SELEC 1" << QString() << 1064 << QStringList();
+        QTest::newRow("unknown column")
+            << "SELECT no_such_column FROM pharmacy" << QString() << 1054 << QStringList();
+        // 70000 characters are more than a VARCHAR or a TEXT column holds.
+        QTest::newRow("value longer than its column")
+            << "UPDATE pharmacy SET name = ? WHERE id = '22222'" << QString(70000, QLatin1Char('x')) << 1406
+            << QStringList{"value too long"};
+    }
+    void statementFailures() {
+        QFETCH(QString, statement);
+        QFETCH(QString, bound);
+        QFETCH(int, code);
+        QFETCH(QStringList, classes);
+        test::sql(QStringLiteral("INSERT INTO pharmacy (name, id) VALUES ('kept', '22222')"));
+        // A connection of its own, so that the mode set here does not reach the shared session. In
+        // strict mode the server refuses a value that is too long instead of cutting it short.
+        db::Connection c;
+        c.open(BuildConnectionString());
+        c.exec(QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES'"));
+        try {
+            c.exec(statement, bound.isNull() ? QVariantList() : QVariantList{bound});
+            QFAIL("no error");
+        } catch (const db::Error& e) {
+            QVERIFY2(e.nativeCode() == code,
+                     qPrintable(QStringLiteral("%1 %2").arg(e.nativeCode()).arg(e.text())));
+            QCOMPARE(failureClasses(e), classes);
+        }
+        QVERIFY(c.isOpen());
+        QCOMPARE(c.exec(QStringLiteral("SELECT 1")), qint64(1));
+        // The stored row is as it was.
+        QCOMPARE(test::column(QStringLiteral("SELECT name FROM pharmacy")), QStringList{"kept"});
+    }
+
+    // Failures that would need two sessions in step or an account with fewer rights: the errors are
+    // built here with the server's own numbers.
+    void failuresBuiltFromTheirNumbers_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("deadlock") << "40001" << 1213 << "Deadlock found when trying to get lock"
+                                  << "deadlock";
+        QTest::newRow("no right to a table") << "42000" << 1142 << "UPDATE command denied to user for table"
+                                             << "denied";
+        QTest::newRow("no right to a column") << "42000" << 1143 << "SELECT command denied to user for column"
+                                              << "denied";
+        QTest::newRow("no right to a procedure")
+            << "42000" << 1370 << "execute command denied to user for routine"
+            << "denied";
+        QTest::newRow("row refused by a view") << "44000" << 1369 << "CHECK OPTION failed"
+                                               << "denied";
+    }
+    void failuresBuiltFromTheirNumbers() {
+        QFETCH(QString, state);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, failure);
+        QCOMPARE(failureClasses(db::Error(state, code, text)), QStringList{failure});
+    }
+
+    // A refused statement undoes itself alone: the transaction around it goes on and can be committed.
+    void failedStatementLeavesTheTransactionGoing() {
+        test::truncate({QStringLiteral("rakid")});
+        {
+            db::Transaction t(Conn());
+            Conn().exec(QStringLiteral("INSERT INTO rakid (postid, drugname) VALUES (1, 'drug 1')"));
+            try {
+                Conn().exec(QStringLiteral("INSERT INTO rakid (postid, drugname) VALUES (1, 'again')"));
+                QFAIL("no error");
+            } catch (const db::Error& e) {
+                QCOMPARE(failureClasses(e), QStringList{"duplicate key"});
+            }
+            QVERIFY(Conn().inTransaction());
+            // Nothing is committed yet, so the test's own connection sees no row.
+            QCOMPARE(test::column(QStringLiteral("SELECT COUNT(*) FROM rakid")), QStringList{"0"});
+            Conn().exec(QStringLiteral("INSERT INTO rakid (postid, drugname) VALUES (2, 'drug 2')"));
+            t.commit();
+        }
+        QVERIFY(!Conn().inTransaction());
+        QCOMPARE(test::column(QStringLiteral("SELECT postid FROM rakid ORDER BY postid")),
+                 (QStringList{"1", "2"}));
     }
 
     void transactionStoresAllOrNothing() {
@@ -717,6 +892,34 @@
         }
         QVERIFY(IsConnected());
         QCOMPARE(Conn().exec(QStringLiteral("SELECT 1")), qint64(1));
+    }
+
+    // A wait for a row held elsewhere is told apart from a statement that merely ran too long, and the
+    // same statement goes through on the same connection once the row is free.
+    void lockWaitIsToldFromASlowStatement() {
+        test::truncate({QStringLiteral("rakid")});
+        test::sql(QStringLiteral("INSERT INTO rakid (postid, detail) VALUES (1, 'x')"));
+        db::Connection holder, waiter;
+        holder.open(BuildConnectionString());
+        waiter.open(BuildConnectionString());
+        // With one second the lock wait limit is the one that ends the statement.
+        waiter.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
+        const QString update = QStringLiteral("UPDATE rakid SET detail = 'mine' WHERE postid = 1");
+        {
+            // Rolled back at the end of the block, which frees the row.
+            db::Transaction hold(holder);
+            holder.exec(QStringLiteral("UPDATE rakid SET detail = 'held' WHERE postid = 1"));
+            try {
+                waiter.exec(update);
+                QFAIL("the locked row was written");
+            } catch (const db::Error& e) {
+                QCOMPARE(failureClasses(e), (QStringList{"timeout", "lock wait"}));
+            }
+        }
+        QVERIFY(waiter.isOpen());
+        QCOMPARE(waiter.exec(update), qint64(1));
+        QCOMPARE(test::column(QStringLiteral("SELECT detail FROM rakid WHERE postid = 1")),
+                 QStringList{"mine"});
     }
 
     void settingsAreCheckedBeforeConnecting_data() {
